The received-time tests switch the process's LC_TIME locale to "C" and leave it that way, so tests that run after them in the same process can format dates under a different locale than they started with. The previous LC_TIME locale should be back once each of these tests ends.

The ReceivedTimeTest constructor changes two pieces of process-wide state: the TZ variable and the LC_TIME locale. For TZ, the fixture keeps savedTz_ and hadTz_ so that the destructor can put the old value back. For the locale, it calls std::setlocale(LC_TIME, "C"), ignores what was set before and has no member to hold it. Whatever runs next in the process therefore inherits "C", and the result of a later locale-dependent test can depend on test order.

The fix is to read the current name with std::setlocale(LC_TIME, nullptr) before switching, and to set that name again at the end. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I could add a savedLocale_ string next to savedTz_, but I prefer a small scoped class held as a member, in the same way the fixture already holds platform::ScopedTestClock. Saving and restoring then sit in one place, and the restore cannot be forgotten separately from the switch. I limit it to LC_TIME, since that is the only category the fixture touches.

Suppose LC_TIME is "de_DE.UTF-8" when one of these tests starts. Today it is "C" during the test and still "C" afterwards. With the scoped member it is "C" during the test and "de_DE.UTF-8" again once the fixture is destroyed. If LC_TIME is already "C", which is what a process starts with until something calls setlocale, both versions behave the same.

The member is initialised before the constructor body runs, so the locale is in place before any test body formats a heading, and the expected English day and month names still hold. The order relative to the TZ setup does not matter, because the two settings are independent. I do not add a separate test for the restore: it would need a second installed locale, and only "C" and its equivalents can be relied on everywhere.

@@ -141,6 +141,22 @@
     }
 }
 
+// Switches the process's LC_TIME locale for its lifetime and puts the previous one back, so
+// that the tests that follow format dates as they would have without it.
+class ScopedTimeLocale {
+public:
+    // The name is copied: a later setlocale may overwrite the text it returned.
+    explicit ScopedTimeLocale(const char* name) : saved_(std::setlocale(LC_TIME, nullptr)) {
+        std::setlocale(LC_TIME, name);
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // New York time and the C locale, with "now" in standard time, so that converting to local
 // time uses the same bias as it would on Windows at that moment.
 class ReceivedTimeTest : public ::testing::Test {
@@ -151,7 +167,6 @@
         hadTz_ = tz != nullptr;
         setenv("TZ", "America/New_York", 1);
         tzset();
-        std::setlocale(LC_TIME, "C");
     }
     ~ReceivedTimeTest() override {
         if (hadTz_)
@@ -168,6 +183,7 @@
 
 private:
     platform::ScopedTestClock clock_;
+    ScopedTimeLocale locale_{"C"};
     std::string savedTz_;
     bool hadTz_ = false;
 };
